When `cards` has already written the cards PDF and the sponsor report then fails, the command prints just the failure. Whoever runs it is not told that the PDF exists, or that it holds fewer cards than asked. Report both, and still exit with failure.

The cards PDF is written first, by `writeRunToPdf(*run, pdf, inputs, force)`, and the sponsor report is made afterwards inside the same `try` block. Any `Failure` thrown there reaches one handler, which prints the message and returns `exitFailure` at once. The shortfall warning and the "scritto" line both come after that handler, so a failure in the report skips them even though the cards file is already on disk. This is easy to reach, because `writeRunToPdf` replaces an existing file only with `--force`, so a leftover report PDF is enough to trigger it.

Take `--count 600 --pdf a.pdf --resoconto-pdf r.pdf`, where `r.pdf` already exists and the store holds 450 of those cards. At present `a.pdf` is written, the report is refused, and the refusal is all the user reads before exit code 1. With the new behaviour the refusal is followed by the warning that 600 cards were asked for and the store has 450, then by "scritto a.pdf: 450 cartelle", and the exit code is still 1. If `a.pdf` itself is refused, the output stays as it is today: the failure message and exit code 1.

The handler therefore needs to know whether the cards PDF was completed. Testing `pdf.isEmpty()` there is not enough, since a path can be given and its write can still fail. I set a `cardsWritten` flag right after the write returns, and keep the exit code in a variable so that the handler can fall through to the existing messages. Printing the "scritto" line straight after the write would also work, but it would move that line ahead of the text report on successful runs, and I want that order unchanged.

Two comments need adjusting: the one on why `printed` is declared outside the block, and the one saying that a shortfall exits with success, which no longer holds when the report has failed too. A test should pin down the example above, checking both messages and exit code 1. It should also check that a refused cards PDF prints no "scritto" line, and that a report-only call that fails still stops at its failure message.

@@ -195,8 +195,11 @@
     // actually held.
     const qint64 asked = qint64(last) - first + 1;
 
-    // Declared outside the try block because the warning and the summary after it need it.
+    // Declared outside the try block because the warning and the summary after it need the number,
+    // and the catch block needs to know whether the cards PDF is already on disk.
     qint64 printed = 0;
+    bool cardsWritten = false;
+    int exitCode = exitSuccess;
     try {
         base::fonts::loadApplicationFonts();
         // Each object is built around a pointer to the one before it and lives on the stack, so
@@ -232,6 +235,7 @@
             // never builds the pages.
             const std::unique_ptr<report::ReportRun> run = runs();
             writeRunToPdf(*run, pdf, inputs, force);
+            cardsWritten = true;
         }
 
         if (reportText || !reportPdf.isEmpty()) {
@@ -259,10 +263,14 @@
         }
     } catch (const Failure &failure) {
         printError(QStringLiteral("numerella-tool cards: ") + failure.message());
-        return exitFailure;
-    }
-    // A shortfall only warns: asking for 600 when the store holds 450 in that range still exits
-    // with success.
+        // Without a cards PDF there is nothing more to say. With one, only the report has failed:
+        // the warning and the "written" line below still tell what the cards PDF holds.
+        if (!cardsWritten)
+            return exitFailure;
+        exitCode = exitFailure;
+    }
+    // A shortfall only warns and leaves the exit code alone: asking for 600 when the store holds
+    // 450 in that range is no failure by itself.
     if (printed < asked) {
         printError(QStringLiteral("numerella-tool cards: attenzione: chieste %1, l'archivio ne ha %2 "
                                   "con i numeri da %3 a %4")
@@ -272,5 +280,5 @@
     // The "written" line is printed only for the cards PDF and states how many cards it holds.
     if (!pdf.isEmpty())
         printOut(QStringLiteral("scritto %1: %2").arg(pdf, cardsText(printed)));
-    return exitSuccess;
-}
+    return exitCode;
+}
